A confirm or open dialog can stay on screen after the page that asked for it is gone. If the page reloads or moves to another document, or its window closes while a file or folder chooser is showing, the modal dialog can still stand there, and the user has to answer a question whose answer reaches nobody. A GTK confirm or open dialog should close when its page goes away, and dialogs of other windows should be left alone. Answers to dialogs whose page is still there must stay as they are, and a plain message should stay on screen when its page navigates.

The confirm and open calls share one shape. Each builds a GTK dialog, makes it modal, copies the call's Reply to the heap, and connects a "response" handler that answers through that copy and then destroys the dialog. So the dialog ends when the user responds, or when GTK destroys it for some reason of its own. Nothing in these lines ties it to the page that asked the question.

That matters because a page can disappear while its dialog is up. A script can reload the document or move to another one while the modal dialog blocks the user's input. The Facility interface has a hook for this moment: page_gone receives the window's label when the page is closed or navigated to a new document, and its default body does nothing. The dialog facility inherits that default, so the news is lost.

Take a page in the window labelled "main" that calls confirm with "Delete the book?" and then reloads. At present the dialog stays, still modal, in front of a document that never asked anything. If the user presses OK, the handler sends true through a Reply that belongs to the old document. With the new code, page_gone("main") finds the dialog by its label and destroys it, so the user sees the reloaded page with no stale question over it.

The chooser has a second form of the same weakness. The lines that configure it set the modal state and the starting folder but do not ask GTK to destroy it with its parent, and the GTK constructor for a file chooser dialog takes no flags through which that could be requested. A closed window can therefore leave its chooser behind. I set the property explicitly with gtk_window_set_destroy_with_parent. page_gone should also cover the closing of a window, but the parent tie holds whichever of the two GTK and the shell reach first.

To close the right dialogs I need to know which window asked for each one. The obvious way is a list of open dialogs inside the facility, but then every destroyed dialog has to remove itself from the list, and the facility has to outlive every dialog or clean up in its destructor. That clean-up is risky: ShellApp declares facilities_ before main_thread_, so the facilities are destroyed after the main thread object, and dropping an unanswered Reply at that point could reach for something already gone.

I prefer to keep the knowledge on the dialog itself. GObject lets me attach a copy of the label with g_object_set_data_full, and g_free releases it together with the dialog. GTK already keeps the list of top-level windows, so page_gone can walk that list and pick the dialogs whose label matches. The facility stays without state, and no second list can disagree with what is on the screen.

Matching on the transient parent instead would need no label at all, but it is weaker. A dialog may have been built without a parent, and when a window closes, the parent link may already be cleared by the time page_gone runs. The label is the very value that page_gone receives, so comparing labels works in both situations.

GTK hands over the list of top-level windows without holding references to the windows in it, and destroying one window can run callbacks that affect another. I therefore collect the matching dialogs first, each with its own reference through GObjectRef, and destroy them only after the walk is finished. COwner with g_list_free releases the list itself, in the same way as the other GLib allocations here are owned.

The call also has to end properly. Reply is documented to answer with a failure when its last copy is dropped unanswered. Destroying the dialog disconnects its handler, the destroy notify deletes the heap data, and the Reply in it goes too, so the call fails without any explicit answer from page_gone. I do not want to send false or null there, because those values mean that the user refused or cancelled, and the user did neither.

Since both dialogs now need the same label, the same ownership and the same handler, I put that part into show_waiting_dialog and pass in only what differs, which is how a response becomes a value. The alternative is to repeat the tagging beside both signal connections, but then a later dialog could easily miss it. The reader is a plain function pointer, so a lambda without captures fits and nothing more has to be allocated for it.

The order inside the handler must not change. The chooser holds the selection, so its file name has to be read while the dialog still exists. The shared handler calls read_answer first, passes the result to ok, and only then destroys the dialog. Deleting the heap data from the destroy notify is safe even though the handler is still running, because GLib keeps the closure alive until the invocation returns.

For a page that stays, the answers are the same under the present lines and the new ones. A confirm dialog closed by its title bar gives GTK_RESPONSE_DELETE_EVENT, which is not GTK_RESPONSE_OK, so the page gets false both before and after. A chooser accepted with "/tmp/project" selected gives that string, and a cancelled one gives null. An accepted choice without a local path still gives null as well.

Message dialogs stay out of this on purpose. The page is answered as soon as the message is shown, so no call is waiting, and a page may well show a message and then reload. Closing the dialog on that reload would take away text that the user has not read yet. These dialogs carry no label, and page_gone passes over them. The web view's own script dialogs, used under automation, are not GTK windows that this code creates, so they are not touched either.

A test should open a confirm dialog from one window and call page_gone with that window's label, then check that the dialog is gone and that the call ended in a failure rather than in false. A second case should keep dialogs open for two labels and check that only the named one closes. Beyond that, I would pin the response mapping for both kinds of dialog, a chooser that disappears with its parent window, and a message dialog that survives page_gone.

@@ -4,11 +4,13 @@
  * and returns at once, so the answer to confirm and open comes later from the dialog's "response"
  * signal. Under automation, message and confirm run as script dialogs in the calling window, and
  * open may be answered from a file. A Reply that must outlive its call is copied to the heap and
- * owned by the callback that uses it.
+ * owned by the callback that uses it. A GTK confirm or open dialog lasts no longer than the page
+ * that asked for it: page_gone() closes it, and its Reply is then dropped unanswered.
  */
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/glib_handles.h"
 #include "platform/shell/facilities.h"
@@ -69,6 +71,52 @@
   if (!wants_answer) pending->reply.ok();
 }
 
+// A dialog that a page waits for carries the label of that page's window under this key. A message
+// dialog does not carry it, because its page is answered as soon as the dialog is shown.
+constexpr const char* kAskingWindowKey = "dialog-asking-window";
+
+// Turns the user's response into the value the page receives. It runs while the dialog still
+// exists, so it may read what was chosen there.
+using AnswerReader = Json (*)(GtkDialog* dialog, gint response);
+
+// What the "response" handler of a waiting dialog needs; the signal connection owns it.
+struct WaitingCall {
+  Reply reply;
+  AnswerReader read_answer;
+};
+
+// Shows a dialog that the page of `call` waits for, and answers the call from the dialog's
+// response.
+void show_waiting_dialog(GtkWidget* dialog, const ShellCall& call, AnswerReader read_answer) {
+  g_object_set_data_full(G_OBJECT(dialog), kAskingWindowKey, g_strdup(call.label.c_str()), g_free);
+  // The destroy notify passed below deletes this when the handler goes away with the dialog. If
+  // the dialog is destroyed without a response, the reply is dropped there unanswered, which fails
+  // the call.
+  auto* waiting = new WaitingCall{call.reply, read_answer};
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        auto* answered = static_cast<WaitingCall*>(data);
+        answered->reply.ok(answered->read_answer(self, response));
+        gtk_widget_destroy(GTK_WIDGET(self));
+      }),
+      waiting, [](gpointer data, GClosure*) { delete static_cast<WaitingCall*>(data); }, G_CONNECT_DEFAULT);
+  gtk_widget_show(dialog);
+}
+
+// The dialogs that the page of the window `label` waits for. GTK's list holds no references to its
+// windows, and destroying one window may run code that affects another, so each dialog is returned
+// with a reference of its own.
+std::vector<GObjectRef<GtkWidget>> waiting_dialogs_of(const std::string& label) {
+  std::vector<GObjectRef<GtkWidget>> found;
+  COwner<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  for (GList* item = toplevels.get(); item; item = item->next) {
+    const auto* asking = static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), kAskingWindowKey));
+    if (asking && label == asking) found.push_back(GObjectRef<GtkWidget>::share(GTK_WIDGET(item->data)));
+  }
+  return found;
+}
+
 class DialogFacility final : public Facility {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -80,6 +128,13 @@
     if (call.operation == "confirm") return confirm(app, std::move(call));
     if (call.operation == "open") return open(app, std::move(call));
     call.reply.fail("plugin dialog has no command " + call.operation);
+  }
+
+  // Nobody is left to receive the answers of this page's dialogs, so they are closed rather than
+  // left in front of the next document. Destroying a dialog emits no "response": the user has
+  // neither refused nor cancelled, and the call fails through its dropped reply.
+  void page_gone(const std::string& label) override {
+    for (const auto& dialog : waiting_dialogs_of(label)) gtk_widget_destroy(dialog.get());
   }
 
  private:
@@ -96,7 +151,8 @@
     // itself; any response, closing the window included, removes the dialog.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(dialog);
-    // The page does not wait for the message to be dismissed.
+    // The page does not wait for the message to be dismissed. The dialog is therefore not marked as
+    // a waiting one, and a page that shows a message and then reloads leaves it there to be read.
     call.reply.ok();
   }
 
@@ -108,19 +164,11 @@
                                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), app.context().identity.product_name.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    // This copy belongs to the signal connection: the destroy notify passed below deletes it when
-    // the handler goes away with the dialog.
-    auto* reply = new Reply(call.reply);
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-          // Anything but OK counts as a refusal, so closing the dialog by its title bar answers
-          // false, just as Cancel does.
-          static_cast<Reply*>(data)->ok(Json(response == GTK_RESPONSE_OK));
-          gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        reply, [](gpointer data, GClosure*) { delete static_cast<Reply*>(data); }, G_CONNECT_DEFAULT);
-    gtk_widget_show(dialog);
+    show_waiting_dialog(dialog, call, [](GtkDialog*, gint response) {
+      // Anything but OK counts as a refusal, so closing the dialog by its title bar answers false,
+      // just as Cancel does.
+      return Json(response == GTK_RESPONSE_OK);
+    });
   }
 
   // A GTK file chooser cannot be driven through WebDriver. Under automation only, the file named by
@@ -157,21 +205,17 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     const std::string start = text_argument(call.args, "defaultPath");
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-    auto* reply = new Reply(call.reply);
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-          auto* answer = static_cast<Reply*>(data);
-          // The name is read only for an accepted dialog and before the dialog is destroyed, since
-          // the chooser holds the selection. It can still be null when the choice has no local
-          // path, and the page then sees a cancelled picker.
-          GTextOwner chosen(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))
-                                                            : nullptr);
-          answer->ok(chosen ? Json(std::string(chosen.get())) : Json(nullptr));
-          gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        reply, [](gpointer data, GClosure*) { delete static_cast<Reply*>(data); }, G_CONNECT_DEFAULT);
-    gtk_widget_show(dialog);
+    // The chooser's constructor takes no GtkDialogFlags, so its tie to the parent window is set
+    // separately.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    show_waiting_dialog(dialog, call, [](GtkDialog* self, gint response) {
+      // The name is read only for an accepted dialog and before the dialog is destroyed, since the
+      // chooser holds the selection. It can still be null when the choice has no local path, and
+      // the page then sees a cancelled picker.
+      GTextOwner chosen(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))
+                                                        : nullptr);
+      return chosen ? Json(std::string(chosen.get())) : Json(nullptr);
+    });
   }
 };
 
